Setting or removing one value in CZnSettings rereads the settings file, and every key line is judged by building its complete typed value, which is then thrown away. Comments and blank lines are converted to text before they are skipped, and writing the file back makes a temporary copy of each line. The cost grows with the size of the file, although one key changes. Please make reading the lines and putting the file back together cheaper. Which lines count as values, what they decode to and the bytes written must stay exactly as they are.

The contract of CZnSettings says that each write reads the file again and changes only the line of the key written. That rereading protects values other programs have added in the meantime, so I do not want to give it up. It does mean that classify runs on every line of the file for each SetValue or RemoveValue, and again for a freshly constructed CZnSettings. Whatever classify wastes on one line is multiplied by the size of the file.

The largest waste is at the end of classify. To decide whether a key line is a value, it calls decodeValue(stored) and looks only at whether the result is null. For a valid line, decodeValue allocates an OdResBuf through newRb, copies the text after the colon, and for text types builds an unescaped QString and converts it to an OdString. All of that is released as soon as the condition has been evaluated.

What classify needs is a yes or no, so I want a check, isStoredForm, that answers the same question without creating a value. The danger is that two parsers drift apart: if the check accepted a form that decodeValue rejects, HasValue could report a key for which GetValue returns null. The two therefore have to share as much of the parsing as possible.

The split at the first colon moves into a small helper, splitStored, which returns the position of the text and hands back the type code, or returns -1. Both functions use it, so a missing colon, an empty type and a non-numeric type are rejected in one place. For numbers, isStoredForm calls the same toInt, toShort and toDouble as the decoder. It still copies the digits with mid, but that is a short string, and using the same Qt conversions means that odd input such as surrounding spaces is judged identically.

For text, unescapeText itself gets two modes instead of a second scanner beside it. It takes a start position and a pointer to the output, and with a null pointer it only checks. The rules for a trailing backslash, an unknown escape and an incomplete \x then exist once. The \x case keeps its mid and toUShort calls, because a hand-written hex digit test could disagree with toUShort on unusual pairs of characters.

While changing that function I also drop the loop that appends one character at a time. Text between backslashes stands for itself, so indexOf can find the next backslash and the whole run before it can be appended at once. This helps GetValue too, since it decodes the stored text for each caller, and most stored texts probably contain few escapes.

Take the stored form 5010:42. Today decodeValue finds the colon at index 4, allocates a buffer of type 5010, sets 42 in it and returns it, only for classify to see that it is not null. With the check, splitStored gives type 5010 and start position 5, toInt succeeds on 42, and the answer is true with no OdResBuf involved. The line is a Value in both cases.

Now take 5005:one\ttwo, where \t is a backslash followed by the letter t. Today the eight characters after the colon are visited one by one to build a seven-character text that nobody reads. In checking mode the search starts at 5, finds the backslash at 8, accepts the t at 9, finds no further backslash from 10 on and returns true. For 5005:one\q the present code returns nullopt and decodeValue gives null; the new code returns false at the q. That line stays Other in both cases.

The start of classify has a smaller cost of the same sort. Every line is converted to UTF-16 and back to UTF-8 to prove that it is valid, even when it is blank or a comment and is about to be ignored. Such lines can be recognised from their bytes. A line whose first visible byte is ';' or '#' ends up as Other whether or not the rest is valid UTF-8, so returning early cannot change its kind. The later test on the converted text has to stay, because QString::trimmed also removes whitespace outside ASCII, such as a no-break space before a semicolon, which QByteArray::trimmed leaves in place.

For the remaining lines, the conversion back to UTF-8 exists to catch invalid bytes and NUL. A line made only of the bytes 0x01 to 0x7F always survives the round trip, so a simple scan can replace the second conversion there. NUL must not count as plain, because the existing comment relies on the comparison to deal with it. Lines with NUL or with bytes from 0x80 up therefore still go through the full comparison.

Names get a shortcut as well. decodeName converts to UTF-8, decodes percent sequences and converts back, which achieves nothing when the name has no '%'. There is one trap: QString::fromUtf8 treats a leading U+FEFF as a byte order mark and drops it. A key indented by a space and beginning with U+FEFF is read today without that character, so a plain shortcut would change its name. Names starting with U+FEFF therefore keep the long way.

The last piece is data(), which evaluates line + '\n' for each line and so creates a temporary QByteArray every time, while out grows step by step. Summing the sizes first, reserving once and appending the line and the line feed separately yields the same bytes. An empty document still gives an empty array, so the comparison with the previous content in Write is unaffected.

I considered going further and letting Document look only at the key being written, so that other lines would skip the value check altogether. That would give Document two meanings, one for loading and one for writing, and loading would still pay for building values. Making the classification itself cheap serves both. Keeping the parsed document between writes is not an option, because it would lose the lines other programs add.

No caller has to change, and the stored format stays as it is. The existing settings store tests and the fuzz target, which sets a value and reads it back, probably cover most of the decoding. Tests should pin the cases where a shortcut could diverge: a trailing backslash, \q, \x with one digit, an empty text after the colon, a comment containing invalid UTF-8, a NUL inside a key line, a no-break space before a semicolon, and an indented key with a leading U+FEFF. For each of them, HasValue and GetValue should agree, and after another key is set the untouched line should still be in the file byte for byte.

@@ -51,9 +51,26 @@
     return out;
 }
 
+// True when bytes holds nothing but ASCII without NUL. Such bytes are always valid UTF-8 and survive
+// the conversion to QString and back.
+bool isPlainAscii(const QByteArray& bytes)
+{
+    for (const char c : bytes)
+    {
+        const auto u = static_cast<unsigned char>(c);
+        if (u == 0 || u >= 0x80)
+            return false;
+    }
+    return true;
+}
+
 // The inverse of encodeName; any other %XX typed into a name by hand is decoded as well.
 QString decodeName(const QString& text)
 {
+    // A name without '%' is its own decoded form. One with a leading U+FEFF still takes the long way,
+    // because fromUtf8 drops that character as a byte order mark.
+    if (!text.contains('%') && !text.startsWith(QChar(QChar::ByteOrderMark)))
+        return text;
     return QString::fromUtf8(QByteArray::fromPercentEncoding(text.toUtf8()));
 }
 
@@ -91,34 +108,38 @@
     return out;
 }
 
-// Gives nullopt for a trailing backslash, an unknown escape such as \q, or \x without two hex
-// digits, so decodeValue rejects the whole value.
-std::optional<QString> unescapeText(const QString& text)
-{
-    QString out;
-    out.reserve(text.size());
-    for (int i = 0; i < text.size(); ++i)
-    {
-        if (text[i] != '\\')
-        {
-            out += text[i];
-            continue;
-        }
-        if (++i >= text.size())
-            return std::nullopt;
+// Reads the escaped text that begins at position from and appends its plain form to out. With a null
+// out it only checks the text. Gives false for a trailing backslash, an unknown escape such as \q, or
+// \x without two hex digits, so the whole value is rejected.
+bool unescapeText(const QString& text, int from, QString* out)
+{
+    int i = from;
+    for (;;)
+    {
+        // Everything up to the next backslash stands for itself and is taken in one piece.
+        const int slash = text.indexOf('\\', i);
+        const int end = slash < 0 ? text.size() : slash;
+        if (out)
+            out->append(text.constData() + i, end - i);
+        if (slash < 0)
+            return true;
+        i = slash + 1;
+        if (i >= text.size())
+            return false;
+        QChar plain;
         switch (text[i].unicode())
         {
         case '\\':
-            out += '\\';
+            plain = '\\';
             break;
         case 'n':
-            out += '\n';
+            plain = '\n';
             break;
         case 'r':
-            out += '\r';
+            plain = '\r';
             break;
         case 't':
-            out += '\t';
+            plain = '\t';
             break;
         case 'x':
         {
@@ -127,17 +148,19 @@
             const ushort code = hex.toUShort(&ok, 16);
             // Near the end of the text mid returns fewer than two characters; that fails too.
             if (hex.size() != 2 || !ok)
-                return std::nullopt;
-            out += QChar(code);
-            // Skips the two hex digits, together with the loop's own ++i.
+                return false;
+            plain = QChar(code);
+            // Skips the two hex digits, together with the ++i below.
             i += 2;
             break;
         }
         default:
-            return std::nullopt;
-        }
-    }
-    return out;
+            return false;
+        }
+        ++i;
+        if (out)
+            out->append(plain);
+    }
 }
 
 // Stored form of one value: "<type code>:<text>", so integers and texts come back with their type.
@@ -161,20 +184,56 @@
     return QString::number(value.restype()) + ':' + text;
 }
 
-// Null for anything that is not a complete stored form (missing type, a number cut short, ...).
-OdResBufPtr decodeValue(const QString& stored)
+// Reads the type code of a stored form into type and gives the position where its text begins, or -1
+// when there is no valid type.
+int splitStored(const QString& stored, int& type)
 {
     const int colon = stored.indexOf(':');
     // Rejects both a missing colon and an empty type such as ":5".
     if (colon <= 0)
-        return OdResBufPtr();
+        return -1;
     bool ok = false;
     // Only the type is trimmed; the text after the colon is taken exactly, so spaces in a string
     // value are kept.
-    const int type = stored.left(colon).trimmed().toInt(&ok);
-    if (!ok)
+    type = stored.left(colon).trimmed().toInt(&ok);
+    return ok ? colon + 1 : -1;
+}
+
+// True exactly when decodeValue gives a value, but without building one: this runs for every key line
+// each time the file is read. The conversions must stay the same as in decodeValue.
+bool isStoredForm(const QString& stored)
+{
+    int type = 0;
+    const int start = splitStored(stored, type);
+    if (start < 0)
+        return false;
+    bool ok = false;
+    switch (type)
+    {
+    case OdResBuf::kRtInt32:
+        stored.mid(start).toInt(&ok);
+        break;
+    case OdResBuf::kRtInt16:
+        stored.mid(start).toShort(&ok);
+        break;
+    case OdResBuf::kRtDouble:
+        stored.mid(start).toDouble(&ok);
+        break;
+    default:
+        ok = unescapeText(stored, start, nullptr);
+    }
+    return ok;
+}
+
+// Null for anything that is not a complete stored form (missing type, a number cut short, ...).
+OdResBufPtr decodeValue(const QString& stored)
+{
+    int type = 0;
+    const int start = splitStored(stored, type);
+    if (start < 0)
         return OdResBufPtr();
-    const QString text = stored.mid(colon + 1);
+    bool ok = false;
+    const QString text = stored.mid(start);
     OdResBufPtr value = OdResBuf::newRb(type);
     switch (type)
     {
@@ -190,10 +249,11 @@
     // Every type other than the three numeric ones is read as escaped text.
     default:
     {
-        const std::optional<QString> plain = unescapeText(text);
-        ok = plain.has_value();
+        QString plain;
+        plain.reserve(text.size());
+        ok = unescapeText(text, 0, &plain);
         if (ok)
-            value->setString(CZnString(*plain).toOdString());
+            value->setString(CZnString(plain).toOdString());
     }
     }
     // Any parse failure drops the buffer, so callers get null rather than a partly set value.
@@ -294,9 +354,16 @@
 
     QByteArray data() const
     {
+        int size = 0;
+        for (const QByteArray& line : m_raw)
+            size += line.size() + 1;
         QByteArray out;
+        out.reserve(size);
         for (const QByteArray& line : m_raw)
-            out += line + '\n';
+        {
+            out += line;
+            out += '\n';
+        }
         return out;
     }
 
@@ -312,9 +379,14 @@
         // but kept in m_raw.
         if (first && bytes.startsWith(utf8Bom()))
             bytes.remove(0, utf8Bom().size());
+        // Blank lines and comments are told by their bytes, which saves converting them. The same test
+        // on the text below also sees whitespace beyond ASCII.
+        const QByteArray visible = bytes.trimmed();
+        if (visible.isEmpty() || visible.startsWith(';') || visible.startsWith('#'))
+            return line;
         // Bytes that are not UTF-8 (or hold a NUL) cannot be taken apart safely: the line stays as is.
         const QString text = QString::fromUtf8(bytes);
-        if (text.toUtf8() != bytes)
+        if (!isPlainAscii(bytes) && text.toUtf8() != bytes)
             return line;
         const QString trimmed = text.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(';') || trimmed.startsWith('#'))
@@ -342,7 +414,7 @@
         const QString stored = text.mid(eq + 1);
         // A line whose value does not decode stays Other. It is kept in the file but ignored, and
         // a later set of that key adds a new line rather than touching it.
-        if (key.isEmpty() || !decodeValue(stored))
+        if (key.isEmpty() || !isStoredForm(stored))
             return line;
         line.kind = Line::Value;
         line.section = *section;
